When the similarity search reader tests fail, their output is too thin to act on. A mismatch between two lists of numbers is reported as a bare false, with no position or values. Where the ordinary reading is expected to succeed and does not, its error text is lost. The large-list test does not say which of its three texts was being read. Please make these failures say what differed, where, and in which text, without printing megabytes of input. What the tests accept and refuse must stay as it is.

These tests compare two readings of the same argument, so a failure is only useful if it says how the readings differ. At present `same_bits` returns a plain bool: equal sizes, then one `std::memcmp` over the whole array. A gtest assertion around a bool can only print the expression, `Actual: false` and `Expected: true`. Whether the sizes differed, or one double was off in its last bit, is already lost by the time the assertion runs.

The other two gaps are in the tests themselves. Both `TakesThePagesShapesAsTheOrdinaryReading` and `LargeListsReadInPieces` assert `ordinary.has_value()` after calling `read_ordinary(text)` with no place for the error, so a surprise refusal gives no reason. The large test also loops over three strings without a trace. Its assertions sit on the same source lines for each string, so the output does not tell me whether the query came before the list, came after it, or the record was a spaced array.

For the comparison I let `same_bits` return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and put its message after the word false, so the places that call it should not need to change. The alternative is to stream details at each assertion, but then every caller would have to search for the first difference again. gtest's own `EXPECT_EQ` on the vectors is not a substitute either, because it compares with `==`: it would treat `-0.0` and `0.0` as equal, and that would loosen the check.

The strictness has to stay exactly where it is. Different sizes still fail, and each pair of doubles is still compared by its bytes, now one element at a time so that the index is known. Two empty vectors still succeed, because the loop body never runs, and no null pointer reaches `std::memcmp`. The loop costs a little more than one big `memcmp`, which should not matter next to parsing megabytes of text.

As an example, suppose the text reader gives `{0.10000000149011612}` where the ordinary reading gives `{0.1}`. With the present lines the assertion says false and nothing more. With the new ones it adds "number 0: the text reader gave 0.10000000149011612, the ordinary reading 0.10000000000000001". The digits come from gtest, whose messages print doubles with seventeen significant digits, enough to separate neighbouring values. A sign error on zero shows as `-0` against `0`. If one list has 63 numbers and the other 64, the message gives both counts instead.

For the large texts I do not want `SCOPED_TRACE(text)`, which is fine for the short strings in the first test but would print more than a megabyte here. Each text therefore gets a short name beside it, and the trace prints only that. If the second text breaks, the output names "the query after the list", which points at the situation the existing comment describes, where pieces start past the list's end. The corrupted copy made afterwards still starts from the first text, so only the way it is reached changes.

The error text of the ordinary reading is simply collected in a local string and streamed onto the assertion that expects a value. It stays empty on success and gtest only prints it on failure. I cannot do the same for the text reader: `json::Scanner` answers false without a reason, by design, so the trace with the text or its name is the most that a failed `fast.has_value()` can offer.

No new test case is needed, since the inputs and the expected outcomes are the same as before. What should be checked by hand is the wording: temporarily altering one number, or one of the compared lists' lengths, should produce the index and both values, or both counts. The passing runs should print nothing extra.

@@ -29,8 +29,21 @@
   return out;
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Whether both readings gave the same numbers, bit for bit. If not, the text
+// names the first difference (gtest writes a double with 17 digits, so
+// neighbouring values and the sign of zero can be told apart).
+::testing::AssertionResult same_bits(const std::vector<double>& fast, const std::vector<double>& ordinary) {
+  if (fast.size() != ordinary.size()) {
+    return ::testing::AssertionFailure() << "the text reader gave " << fast.size()
+                                         << " numbers, the ordinary reading " << ordinary.size();
+  }
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    if (std::memcmp(&fast[i], &ordinary[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "number " << i << ": the text reader gave " << fast[i]
+                                           << ", the ordinary reading " << ordinary[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // `fast` came from the text reader: the same query and top_k, and either the
@@ -69,9 +82,10 @@
   };
   for (const char* text : taken) {
     SCOPED_TRACE(text);
-    auto ordinary = read_ordinary(text);
+    std::string error;
+    auto ordinary = read_ordinary(text, &error);
     auto fast = read_fast(text);
-    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_TRUE(ordinary.has_value()) << error;
     ASSERT_TRUE(fast.has_value());
     expect_same(*fast, *ordinary);
   }
@@ -157,23 +171,31 @@
   };
   const std::string list = candidates_text(4000, false);
   const std::string spaced = candidates_text(3000, true);
-  const std::string texts[] = {
-      R"({"request":{"query_embedding":)" + vector_text(64, false) + R"(,"candidates":)" + list + R"(,"top_k":20}})",
+  struct Case {
+    const char* name;  // shown when a check fails; the text is too long for that
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the query before the list",
+       R"({"request":{"query_embedding":)" + vector_text(64, false) + R"(,"candidates":)" + list + R"(,"top_k":20}})"},
       // The query after the list: pieces that start past the list's end find
       // its "[" and must be dropped.
-      R"({"request":{"candidates":)" + list + R"(,"top_k":20,"query_embedding":)" + vector_text(64, false) + "}}",
-      R"({"request":[)" + vector_text(64, true) + ",\n" + spaced + ",\n 7 ]}",
-  };
-  for (const auto& text : texts) {
+      {"the query after the list",
+       R"({"request":{"candidates":)" + list + R"(,"top_k":20,"query_embedding":)" + vector_text(64, false) + "}}"},
+      {"fields by position, spaced", R"({"request":[)" + vector_text(64, true) + ",\n" + spaced + ",\n 7 ]}"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     ASSERT_GT(text.size(), std::size_t{1} << 20);
-    auto ordinary = read_ordinary(text);
+    std::string error;
+    auto ordinary = read_ordinary(text, &error);
     auto fast = read_fast(text);
-    ASSERT_TRUE(ordinary.has_value());
+    ASSERT_TRUE(ordinary.has_value()) << error;
     ASSERT_TRUE(fast.has_value());
     expect_same(*fast, *ordinary);
   }
   // One bad number deep inside: left to the ordinary reading.
-  std::string bad = texts[0];
+  std::string bad = cases[0].text;
   bad[bad.size() / 2 + 7] = 'x';
   EXPECT_FALSE(read_fast(bad).has_value());
 }
